A stored code whose "imageBytes" holds a PNG data URL, such as "data:image/png;base64,YQ==", is rejected as a whole record, because only bare base64 is understood there. Browsers and image tools commonly hand out PNG images in that form, so a record prepared with them cannot be read, although the image inside it is intact. LocalQRCode::fromJson should read such an image and give the same bytes as the bare form. Data URLs for other media types, or without base64, should still reject the record. What toJson writes must stay bare base64.

When "imageBytes" is present and not null, fromJson requires a string and passes it straight to Base64Field::decode. If that gives std::nullopt, fromJson returns std::nullopt as well, so the whole record is lost and not only the picture. The comment above the call says that this is deliberate, and I want to keep that rule for text that really is broken.

A data URL is a different case. It carries ordinary base64, preceded by a short header that names the media type and the encoding. Base64Field::decode promises std::nullopt for text that is not valid base64, and the colon in "data:" belongs to neither the standard nor the URL-safe alphabet. The header alone therefore makes an otherwise good record unreadable. The service that loads the stored codes uses an entry only when fromJson returns a value, so such an entry probably just does not appear for the user.

Two inputs show the difference. With "imageBytes" set to "YQ==", the present code decodes the single byte "a", and it will do exactly the same afterwards, because text without the "data:" prefix still goes to Base64Field::decode unchanged. With "data:image/png;base64,YQ==", the present code returns std::nullopt for the record. Afterwards the header is checked and removed, "YQ==" is decoded, and the record holds the same byte "a".

I considered cutting off everything up to the first comma and decoding the rest. That is shorter, but it would accept a JPEG or a piece of text as the image, while the struct describes imageBytes as the final PNG of the code. It would also turn a damaged plain value that happens to contain a comma into a shorter value that might decode. Checking for the scheme first, and then for the announced type, avoids both problems.

Teaching Base64Field::decode about data URLs is another possibility, but that function is about base64 in general, and it takes any bytes. The rule that the image must be a PNG belongs to this record. I therefore keep the logic in file-local helpers next to fromJson, with a decodeImage function that takes the same std::string and returns the same std::optional<QByteArray> as the call it replaces. The surrounding control flow then stays as it is, and no declaration has to change.

The scheme, the media type and the base64 marker are all case-insensitive in a data URL, so I compare lowercased copies of the header. Only the header may be lowercased, because letter case carries data in base64. For the scheme test I take at most the first five characters, so a plain image costs two very small extra copies and not a second copy of the whole text. A string shorter than five characters is safe too, since substr simply returns what there is.

The header is the text between the scheme and the first comma, and I split it at semicolons. The first part must be "image/png" and the last must be "base64"; anything between them is a parameter, such as a name, and is ignored. This gives clear answers for the odd cases. "data:image/png,YQ==" has a single part, so its last part is not "base64" and the record is rejected. "data:image/jpeg;base64,YQ==" fails on the first part. A data URL with no comma has no payload at all and is rejected before the header is looked at.

Some tools also percent-encode the payload, because "+", "/" and "=" have special meanings in URLs. QByteArray::fromPercentEncoding would be the obvious tool, but its output for malformed sequences is not meaningful, and I do not want a damaged escape to become a plausible base64 character. Only those three characters of base64 ever need escaping, so I replace exactly their sequences, in both letter cases. Any other percent sign remains in the text, and Base64Field::decode then refuses it. "data:image/png;base64,YQ%3D%3D" therefore gives the byte "a", while a payload of "YQ%ZZ" still rejects the record.

I do not inspect the decoded bytes for a PNG signature. The plain form has no such check in this function, and the existing unit tests use a one-byte image with copyWith, so small placeholder bytes are an accepted way to build a record. Adding the check only for data URLs would make two spellings of the same bytes behave differently. An empty payload follows the same principle: it goes to Base64Field::decode and gets whatever answer an empty plain value gets.

On the writing side nothing needs to change in behaviour. toJson encodes imageBytes with Base64Field::encode, and the struct keeps only the bytes, not the form they arrived in. A record read from a data URL is therefore written back as bare base64, and the stored format remains the single one it is today. I want a short comment at that line, because a reader who sees two accepted input forms could otherwise wonder whether the original one is meant to be preserved. The overview at the top of the file should also state both the accepted forms and the written one, and the comment at the decoding call has to be reworded, since valid base64 is no longer the only acceptable text.

Tests should build a valid record with toJson, replace "imageBytes", and read it back. The accepted group should contain the plain value, the data URL, a header in mixed case, a header with an extra parameter, and a payload with escaped padding, all giving the same bytes. The rejected group should contain a JPEG data URL, one without the base64 marker, one without a comma, and one with an unknown escape. One more test should read a data URL, call toJson, and expect the bare "YQ==" in the result.

The remaining risk is an existing test that uses a PNG data URL as its example of invalid base64. That seems unlikely, but it still has to be checked. For callers, the one visible difference is that records with such an image are now returned where they used to give std::nullopt; a plain value takes the same decoding path as before.

@@ -2,10 +2,14 @@
  * Converts a code created on this device to and from its stored JSON object. toJson writes every
  * member, with null for absent optionals. fromJson checks the kind of each member, maps the
  * visibility name and parses the creation date. It gives std::nullopt on the first mismatch, so a
- * record is read whole or not at all. copyWith copies the record and replaces only the fields that
+ * record is read whole or not at all. It reads the image as plain base64 or as a PNG data URL;
+ * toJson always writes plain base64. copyWith copies the record and replaces only the fields that
  * Changes holds.
  */
 #include "models/local_qr_code.h"
+
+#include <QList>
+#include <string>
 
 #include "models/iso_date_time.h"
 
@@ -46,10 +50,60 @@
     // Written without a zone; IsoDateTime::parse reads that form back as local time.
     j["createdAt"] = json::toStd(IsoDateTime::toLocalString(createdAt));
     j["label"] = label ? ordered_json(json::toStd(*label)) : ordered_json(nullptr);
+    // Always plain base64, also when the image was read from a data URL.
     j["imageBytes"] = imageBytes ? ordered_json(Base64Field::encode(*imageBytes)) : ordered_json(nullptr);
     j["scanCount"] = scanCount;
     return j;
 }
+
+namespace {
+
+// The start of a data URL. Base64 has no colon, so a plain base64 value never starts like this.
+constexpr char dataScheme[] = "data:";
+constexpr std::string::size_type dataSchemeLength = sizeof(dataScheme) - 1;
+
+// Whether the text starts with the data URL scheme, in any letter case.
+bool isDataUrl(const std::string& text)
+{
+    return QByteArray::fromStdString(text.substr(0, dataSchemeLength)).toLower() == dataScheme;
+}
+
+// Whether a data URL's header, the part between the scheme and the comma, announces a PNG in
+// base64, as "image/png;base64" does. Letter case does not matter, and parameters between the
+// media type and the base64 marker are ignored.
+bool announcesBase64Png(const std::string& header)
+{
+    const QList<QByteArray> parts = QByteArray::fromStdString(header).toLower().split(';');
+    return parts.first() == "image/png" && parts.last() == "base64";
+}
+
+// Resolves the percent escapes of the three base64 characters that are special in a URL. Any other
+// escape stays in the text, where the base64 decoder refuses its percent sign.
+std::string unescapeBase64(const std::string& payload)
+{
+    QByteArray text = QByteArray::fromStdString(payload);
+    text.replace("%2B", "+").replace("%2b", "+");
+    text.replace("%2F", "/").replace("%2f", "/");
+    text.replace("%3D", "=").replace("%3d", "=");
+    return text.toStdString();
+}
+
+// Decodes the text of "imageBytes": plain base64, or a data URL such as
+// "data:image/png;base64,YQ==". Gives std::nullopt for a data URL of another media type or
+// without base64, and for an invalid payload.
+std::optional<QByteArray> decodeImage(const std::string& text)
+{
+    if (!isDataUrl(text))
+        return Base64Field::decode(text);
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    if (!announcesBase64Png(text.substr(dataSchemeLength, comma - dataSchemeLength)))
+        return std::nullopt;
+    return Base64Field::decode(unescapeBase64(text.substr(comma + 1)));
+}
+
+} // namespace
 
 std::optional<LocalQRCode> LocalQRCode::fromJson(const ordered_json& j)
 {
@@ -94,8 +148,9 @@
     if (auto it = j.find("imageBytes"); it != j.end() && !it->is_null()) {
         if (!it->is_string())
             return std::nullopt;
-        // Invalid base64 rejects the whole record, not just the image.
-        std::optional<QByteArray> bytes = Base64Field::decode(it->get_ref<const std::string&>());
+        // Text that is neither valid base64 nor a data URL with a base64 PNG rejects the whole
+        // record, not just the image.
+        std::optional<QByteArray> bytes = decodeImage(it->get_ref<const std::string&>());
         if (!bytes)
             return std::nullopt;
         c.imageBytes = std::move(*bytes);
